The program icon only looks right when Qt asks for a square at normal scale. In a rectangle that is not square, painting stretches the emblem out of shape. On a high-density screen it is drawn at too few pixels and then enlarged, so it looks blurred. A disabled control shows it in full colour, as if it were enabled.

We want the painted emblem to stay round and centred, to be sharp on scaled screens, and to look pale and grey when disabled. The size the icon reports should be the square it fills. The emblem pictures we export must not change.

The icon engine receives four things in `paint`: a painter, a rectangle, a mode and a state. At present it uses only the painter and the rectangle. It takes the shorter side of the rectangle, gets an image of that side from `Drawn`, and passes the whole rectangle to `drawImage`. The mode and the state are unnamed parameters, so they cannot influence anything. `pixmap` ignores its mode in the same way.

The distortion comes from the mismatch between the image and its target. For a rectangle 48 wide and 24 high, the engine draws a 24 by 24 image and `drawImage` scales it to fill 48 by 24, so the emblem appears twice as wide as it is high. The target has to be a square too. With the new code the side is still 24, but the square starts 12 units to the right of the rectangle's left edge and is 24 by 24. A square rectangle gives offsets of 0, so its placement stays as it is.

Centring inside `paint` is not quite enough, because `QIcon::paint` has an alignment argument. Qt asks the engine for its actual size and places a rectangle of that size before it calls the engine. The base class simply returns the requested size, so Qt believes the emblem fills all of 48 by 24 and has nothing to align. I therefore override `actualSize` to return the square, here 24 by 24. This also agrees with `pixmap`, which already returns a 24 by 24 picture for that request. The centring in `paint` still matters for a caller that hands the engine an oblong rectangle directly.

The blur on scaled screens has a different cause. The rectangle is in logical units, while the image is made with one pixel per unit. On a device with a pixel ratio of 2, a 24 by 24 square covers 48 by 48 physical pixels, but `Drawn` supplies only 24 by 24. The new `paint` multiplies the side by the ratio of the painter's device, so it requests an image of side 48 and draws it into the same logical square. At ratio 1 it requests 24, exactly as now. `pixmap` needs no such factor, since its size is already taken as the pixels of the result.

Fractional ratios need some care. A side of 15 at ratio 1.5 covers 22.5 pixels, and `qRound` gives an image of 23. With nearest-neighbour sampling, that small reduction could drop a column from a thin outline. I turn on `SmoothPixmapTransform` for this one draw, and wrap it in `save` and `restore` so that the caller's painter keeps its own hints.

For the disabled look I could give the drawing code a second palette, but that would touch `DrawEmblem`, and its output has to stay put: the desktop icon tool saves its pictures as PNG files, and a window test converts them to compare or inspect pixels. Deriving the grey version from the finished picture leaves that function alone. It also guarantees that both looks have the same outline at each size, so an icon does not shift when its control is disabled.

The conversion relies on the picture being premultiplied, meaning that each colour channel is already scaled by alpha. `qGray` is a weighted average, so a grey computed from those channels cannot exceed alpha, and halving both values keeps the pixel valid. An opaque pixel of 240, 207, 122 has a grey of 205, so it becomes grey 102 with alpha 127. A black shadow pixel with alpha 28 stays black and gets alpha 14, and a fully transparent pixel stays transparent. Only `QIcon::Disabled` gets this treatment; the active and selected modes keep the full-colour emblem they get today.

The map needs a wider key, because an image is no longer determined by its size alone. I use a pair of the size and a disabled flag instead of the mode itself, so that normal, active and selected requests share one image. The first disabled request for a size fetches the normal image through `Drawn` and stores both. That nested insertion is safe while a reference to the outer entry is held, because `std::map` does not move its elements.

Empty sizes deserve a check. `Side` turns a zero or negative extent into 0. `Drawn` still raises that to one pixel, so `pixmap` returns a 1 by 1 picture for an empty size, as it does now, and the stored image is never null. In `paint` I return early when the side is 0, since an empty rectangle has no area to show anything in. `Side` and `Drawn` use `std::min` and `std::max`, so I also include `<algorithm>` directly, along with `<utility>` for the pair.

A test should paint the icon into a 48 by 24 transparent image and check that the outer 12 columns on each side stay transparent. A second test can paint onto an image with a device pixel ratio of 2 and compare the result with the emblem drawn at twice the side. A third should request a disabled pixmap and check that red, green and blue agree in each pixel, while a normal pixmap still matches `DrawEmblem`. Asking `actualSize` for 48 by 24 should give 24 by 24.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's emblem and serves it as a QIcon. DrawEmblem builds one square picture from
  * back to front: shadow, ring, disc, star, smile. ProgramIcon wraps an engine that Qt asks for a
- * size; the engine calls DrawEmblem on the first request for that size and answers later ones from
- * its map.
+ * size and a mode; the engine calls DrawEmblem on the first request for that size, derives the
+ * pale grey emblem of disabled controls from the result, and answers later requests from its map.
  */
 #include "shell/emblem.h"
 
@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorvant {
 
@@ -60,17 +62,52 @@
 
 namespace {
 
-// Draws each size the desktop asks for once; nothing is drawn before a window needs its icon.
+// The side of the largest square that fits into size, 0 if the size is empty.
+int Side(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The emblem as a disabled control shows it: in greys, at half its opacity.
+QImage Faded(const QImage& emblem) {
+  QImage faded = emblem;
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      // DrawEmblem's pixels are premultiplied, so the grey is halved along with the alpha.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return faded;
+}
+
+// Draws each size the desktop asks for once in colour and, if a disabled control needs it, once in
+// grey; nothing is drawn before a window needs its icon.
 class EmblemEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawImage(rect, Drawn(std::min(rect.width(), rect.height())));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = Side(rect.size());
+    if (side == 0) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    // The rect is in logical units; on a scaled screen each of them covers more than one pixel.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->save();
+    // A ratio such as 1.5 can leave half a pixel over, which is blended rather than dropped.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(square, Drawn(qRound(side * ratio), mode));
+    painter->restore();
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(Drawn(std::min(size.width(), size.height())));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return QPixmap::fromImage(Drawn(Side(size), mode));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+  }
+  // QIcon::paint aligns the icon by this size before it calls the engine.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
   }
   QIconEngine* clone() const override { return new EmblemEngine(*this); }
   QString key() const override { return "QuorvantEmblem"; }
@@ -78,12 +115,16 @@
  private:
   // A size of 0 or less is drawn as one pixel, since a null image would be drawn again at each
   // request.
-  const QImage& Drawn(int size) {
-    QImage& image = drawn_[size];
-    if (image.isNull()) image = DrawEmblem(std::max(1, size));
+  const QImage& Drawn(int size, QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    QImage& image = drawn_[std::make_pair(size, disabled)];
+    if (image.isNull()) {
+      image = disabled ? Faded(Drawn(size, QIcon::Normal)) : DrawEmblem(std::max(1, size));
+    }
     return image;
   }
-  std::map<int, QImage> drawn_;
+  // By size, and whether the image is the grey one.
+  std::map<std::pair<int, bool>, QImage> drawn_;
 };
 
 }  // namespace
